The lost screen offers revive and skip videos but does not check on opening whether they are ready. A player can therefore tap an offer and only get the no-ad tip. When the screen is shown, it should request any offered video that is missing, so that it has time to load before the tap.

When the window is shown, OnShown calls the base class and schedules the settle sound, but it does nothing about ads. From the ad layer I know that ShowVideoOrTip starts a load and shows the no-ad tip when no video is ready. If an earlier load failed, or the scene was never preloaded, the first request for that video probably comes from the tap itself, which is too late for that tap. The seconds a player spends looking at the lost screen are the natural time to load.

ADTrader already has what I need: IsAvaiable tells whether a scene can show now, and Load requests it. A small file-local helper combines the two, so a scene with a ready video gets no extra request. I prefer OnShown to InitControl because InitControl belongs to the window's first initialisation, while a video can be missing at any later show too. Loading inside the click handler would change nothing, because that is the late request I want to get ahead of.

Only videos the player can actually choose should be requested. I treat a button as offered when it exists and is visible, and either of the two revive buttons is enough for SCN_VIDEO_REVIVE. Suppose btnVideo is visible, btnSkip is hidden and neither scene has a video. Today OnShown makes no request. With the change it calls Load once for SCN_VIDEO_REVIVE and leaves SCN_VIDEO_SKIP alone. If btnVideoRight and btnSkip are both visible and only the revive video is ready, the single request is for SCN_VIDEO_SKIP.

A missing uiPanel skips the ad check but not the settle sound, which is still scheduled afterwards. A very quick tap can still find the video loading, so the tip remains possible, only less likely. I still have to check that the ad layer tolerates a Load for a scene that is already loading, since the tap may ask again. Tests should pin down the requests for a ready video, a missing video and a hidden skip button.

@@ -20,6 +20,16 @@
 #include "platform/ui/gtween.h"
 
 namespace tangent {
+
+namespace {
+
+// Asks for the scene's video unless one is ready to show.
+void LoadVideoIfMissing(const char* sceneName) {
+  Ad::ADTrader& trader = Ad::ADTrader::inst();
+  if (!trader.IsAvaiable(sceneName)) trader.Load(sceneName);
+}
+
+}  // namespace
 
 void LostWindow::InitControl() {
   if (!uiPanel) return;
@@ -47,6 +57,14 @@
 
 void LostWindow::OnShown() {
   GameWindow::OnShown();
+  // Asked for now rather than at the tap, so a missing video can load while the player decides.
+  // A video whose button is hidden cannot be chosen and is left alone.
+  if (uiPanel) {
+    const auto offered = [](const plat::ui::GObject* button) { return button && button->visible(); };
+    if (offered(uiPanel->btnVideo) || offered(uiPanel->btnVideoRight))
+      LoadVideoIfMissing(Ad::AdSceneName::SCN_VIDEO_REVIVE);
+    if (offered(uiPanel->btnSkip)) LoadVideoIfMissing(Ad::AdSceneName::SCN_VIDEO_SKIP);
+  }
   // Plays even when the player has already chosen: the delay is not tied to the window.
   plat::ui::GTween::DelayedCall(SETTLE_SOUND_DELAY)->OnComplete([] { SoundTool::inst().PlaySoundEffect("Sound/settleLose"); });
 }
